`tonvik calls log.adi` and `tonvik calls reset log.adi` are refused without a word on how to import that file, although the user evidently has a log at hand. When the refused word names an existing file, the error line should also say which command makes a personal list from it, or adds to the list when `--append` was given. Other refusals should read as they do today.

`CheckCallsOptions` refuses a first word that is neither `import` nor `reset` by quoting it and pointing to `tonvik calls --help`. It refuses a second word after `reset` with "calls reset takes no file, not" and the quoted word. Both messages are correct, but they treat a typing mistake and a real log file alike. Someone who leaves out `import` has given a usable file name, and the program can find that out cheaply. The usage it would need to name, `tonvik calls import FILE...`, already stands in the message for `import` without a file.

I want a small helper in the anonymous namespace that takes the refused word and `options.Append`. It returns either an empty string or a tail for the error line, and both refusals append its result. The alternative is to treat `tonvik calls log.adi` as an import outright. I reject it because a plain import replaces the personal list, which is too much to do on a guess, and because a log that happens to be called `reset` would then be ambiguous. The command in the tail keeps the `FILE...` placeholder instead of repeating the name. `QuoteValue` makes a name readable in a message and cuts long ones, so its result is not safe to paste into a shell.

For `tonvik calls log.adi` with `log.adi` present, the present line ends at "(see: tonvik calls --help)". The new line continues with "; to make a personal list from that file: tonvik calls import FILE...". With `--append` given as well, the tail is "; to add that file to the personal list: tonvik calls import FILE... --append", so the user's option is not lost from the advice. For `tonvik calls frobnicate` with no such file, the helper returns an empty string and the message is the same as now.

The test for a file is `std::filesystem::is_regular_file` with a `std::error_code`, so a missing path, an unreadable folder or an overlong name simply gives no tail and does not throw. It follows symbolic links, so a link to a log counts as a file. A directory does not count, because the advice speaks of a file. The lookup happens only once a word is already being refused, so accepted command lines do not touch the disk here. The result remains a single line, as the header promises for this function, and the order of the checks does not change.

Tests should create a temporary file and pass its path as the first word, with and without `--append`, and then after `reset`, checking the complete error line each time. A path that does not exist and a directory should both give the present texts exactly. The comment that traces the cases above `CheckCallsOptions` also needs a sentence about the longer message.

@@ -196,6 +196,19 @@
     return 0;
 }
 
+// The end of a refusal whose word names a file: the command that imports it, with --append when
+// that was given. "" when there is no such file; a directory is not one, and an error looking the
+// word up counts as no file.
+std::string ImportHint(const std::string& word, bool append) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(word, error))
+        return "";
+    // FILE... and not the word itself: a name with spaces would need the shell's own quoting.
+    if (append)
+        return "; to add that file to the personal list: tonvik calls import FILE... --append";
+    return "; to make a personal list from that file: tonvik calls import FILE...";
+}
+
 } // namespace
 
 CallsPaths DefaultCallsPaths() {
@@ -203,17 +216,19 @@
 }
 
 // Traces: no words passes; "reset x" is refused for its file; "import" alone is refused; --append
-// with no words or with reset is refused, because there import is false.
+// with no words or with reset is refused, because there import is false. An unknown first word, or
+// the word after reset, that names an existing file is refused with the import command added.
 std::string CheckCallsOptions(const CliOptions& options) {
     const std::vector<std::string>& words = options.Operands;
     const bool import = !words.empty() && words.front() == "import";
     if (!words.empty() && !import && words.front() != "reset")
         return "calls knows import and reset, not " + QuoteValue(words.front()) +
-               " (see: tonvik calls --help)";
+               " (see: tonvik calls --help)" + ImportHint(words.front(), options.Append);
     if (import && words.size() == 1)
         return "calls import needs a file: tonvik calls import FILE...";
     if (!import && words.size() > 1)
-        return "calls reset takes no file, not " + QuoteValue(words[1]);
+        return "calls reset takes no file, not " + QuoteValue(words[1]) +
+               ImportHint(words[1], options.Append);
     if (options.Append && !import)
         return "--append goes with calls import";
     return "";
